When CFakeSystem cannot write the UART type, the latency timer, a process name or a file requested through addFile, it says nothing. The test carries on with an incomplete tree and fails later in some unrelated check, or passes for the wrong reason. The same silence applies when VAPRON_SYSTEM_ROOT cannot be set, which may leave the port listing looking at the real machine. In these cases the test should stop at once with an exception that gives the path concerned and the system's error. Adding a device again with addDevice must keep working, even if its mode forbids writing.

The setup functions write their small files through temporary std::ofstream objects. setUartType streams the number and a newline into a temporary, and the same pattern serves the latency_timer file, the comm file of a process and the file that addFile creates. A stream does not throw by default; it only sets its failure state, and the temporary is destroyed at the end of the statement, so nobody can look at that state. The std::filesystem calls next to these writes behave differently: create_directories and create_symlink, in the forms used here, throw an error that names the path. So half of each setup step reports its failures and the other half hides them.

This matters because the tree is the input of the tests. If the latency_timer file is missing, the listing probably treats the adapter as one without a timer, and a test that expects advice about 16 ms fails far from the cause. A test that expects no warning is worse off, since it can pass because the file that should provoke the warning never appeared. The return value of setenv in the constructor is ignored too. If that call fails, the variable keeps its former state, and CPortList falls back to "/" when there is no value, so the test would inspect the machine it runs on.

I put the writing into one function, writeFile, local to this source file, and the throwing into a second one, fail. The exception is fs::filesystem_error, because the neighbouring calls already throw that type and it carries both a path and an error code. Printing to stderr would be the milder choice, but the test would still run on a broken tree and the message could get lost among other output. Calling exceptions() on each stream would stop the test, but the resulting ios_base::failure does not carry the path, which is the detail I most want.

The error code comes from errno. The standard does not promise that a stream sets it, although on the POSIX systems this code targets the underlying open and write calls normally do. I therefore reset errno before opening and again before writing, so that a stale value cannot be reported, and I fall back to EIO when it is still zero. fail reads errno before it builds anything, because constructing the exception allocates memory. writeFile also closes the stream explicitly: text this short stays in the buffer until then, so a full disk would otherwise show only in the destructor, where the error is lost.

Take addFile("/usr/lib/udev/rules.d/"), with a trailing slash by mistake. The parent path is the rules.d folder itself, so create_directories makes it, and then the stream tries to open a directory for writing. Under the present lines that open fails silently and the caller gets an empty folder. Under the new lines the open failure throws an fs::filesystem_error with the path and, on Linux, EISDIR. By contrast, setLatencyTimer("ttyUSB0", 16) writes "16" and a newline under both versions.

addDevice needs different treatment. A test may add the same node twice to change its mode, and if the first mode forbids writing, an ordinary user's second write fails although the node is there and the new mode is then applied. Throwing in that case would break a legitimate use. A node that is missing altogether is already reported, because fs::permissions throws for it. I leave the behaviour of addDevice alone and record this reason in a comment, so that nobody routes it through writeFile later for the sake of uniformity.

In the constructor, throwing is safe. The members already built, including the temporary folder, are destroyed as usual, while the destructor of CFakeSystem does not run. That is right, because a failed setenv has changed nothing that would need restoring. The path in that exception is root_, the value that could not be stored.

A test should pin down the trailing-slash call: it throws fs::filesystem_error, path1() is the requested file below the root, and code() equals std::errc::is_a_directory. That case also holds for root, unlike one built on a read-only file, which root can still write. A second test can call addDevice twice, first with mode 0, and check that the second mode is in force. The full-disk case is hard to produce portably, so I would leave it to reading the code.

@@ -5,12 +5,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "link/port_list.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error in errno the way the std::filesystem calls do, so a test stops at the step that
+// went wrong. A stream need not set errno; a plain I/O error is reported then.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes one text file of the made-up tree, or throws with its path and the system's error.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        fail("CFakeSystem cannot create the file", path);
+    }
+    errno = 0;
+    file << text;
+    // Closing flushes the buffer; left to the destructor, a full disk would go unnoticed.
+    file.close();
+    if (!file) {
+        fail("CFakeSystem cannot write the file", path);
+    }
+}
+
+}  // namespace
 
 // The previous value of the root variable is saved here so the destructor can restore it, or unset
 // it if there was none.
@@ -22,7 +51,10 @@
         previous_ = value;
         hadPrevious_ = true;
     }
-    ::setenv(CPortList::kRootVariable, root().c_str(), 1);
+    // Without the variable the listing could read the real system instead of this tree.
+    if (::setenv(CPortList::kRootVariable, root().c_str(), 1) != 0) {
+        fail("CFakeSystem cannot set the root variable to", root_);
+    }
 }
 
 CFakeSystem::~CFakeSystem() {
@@ -37,18 +69,20 @@
 void CFakeSystem::addDevice(const std::string& name, mode_t mode) {
     const fs::path path = root_ / "dev" / name;
     std::ofstream(path).put('\0');
+    // The write above may fail for a node added again, when its earlier mode forbids writing; that
+    // does no harm. A node that is missing makes this call throw.
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 void CFakeSystem::setUartType(const std::string& name, int type) {
     fs::create_directories(root_ / "sys/class/tty" / name);
     // The type is written as text followed by a newline, as sysfs shows it.
-    std::ofstream(root_ / "sys/class/tty" / name / "type") << type << "\n";
+    writeFile(root_ / "sys/class/tty" / name / "type", std::to_string(type) + "\n");
 }
 
 void CFakeSystem::setLatencyTimer(const std::string& name, int ms) {
     fs::create_directories(root_ / "sys/class/tty" / name / "device");
-    std::ofstream(root_ / "sys/class/tty" / name / "device/latency_timer") << ms << "\n";
+    writeFile(root_ / "sys/class/tty" / name / "device/latency_timer", std::to_string(ms) + "\n");
 }
 
 // The target is stored exactly as given, so a relative target resolves against the by-id folder.
@@ -63,7 +97,7 @@
                              const std::vector<std::string>& open) {
     const fs::path folder = root_ / "proc" / std::to_string(pid);
     fs::create_directories(folder / "fd");
-    std::ofstream(folder / "comm") << name << "\n";
+    writeFile(folder / "comm", name + "\n");
     int fd = 3;
     for (const auto& device : open) {
         fs::create_symlink(device, folder / "fd" / std::to_string(fd++));
@@ -75,7 +109,7 @@
     // instead of going below it.
     const fs::path file = root_ / fs::path(path).relative_path();
     fs::create_directories(file.parent_path());
-    std::ofstream(file).put('\n');
+    writeFile(file, "\n");
 }
 
 std::string CFakeSystem::ownerName() {
